The local sign-in provider takes its mode once, from `--mode`, and keeps it until it exits. To try another failure path, or to get back to normal, a developer has to restart it, which gives it a new signing key and, without a fixed port, a new address that the game and the backend must be told again.

Let a running provider change modes: SIGUSR1 should move it to the next mode in alphabetical order of the names, wrapping around, and SIGUSR2 should return it to normal. Log the mode at start and after each signal, and mention both signals in `--help`.

The mode is chosen on the command line and nothing after that can change it. Once the provider is listening, `main` makes a single `sigwait` call on a set that holds only SIGINT and SIGTERM, and whichever of them arrives leads straight to the "stopped" log line. So going from `cancel` to `expired` means stopping the process and starting it again.

That restart costs more than a few seconds. The issuer contains the port, so with port 0 the address probably differs on the next run, and both the game and the backend then need new settings. The signing key is also made per process. The interesting case for a developer is often a sequence, such as a declined sign-in followed by a successful one in the same game session, and a restart in the middle disturbs exactly that. The provider itself is ready for the change: `setMode` stores into an atomic that the request handlers read, so calling it while requests are being served is safe.

I use signals because the main thread already does nothing but wait for them. An HTTP endpoint for the mode would have to live in `Provider`, and it would add to a server that is supposed to look like an ordinary OpenID provider. Reading commands from standard input would need a second wait beside `sigwait`, and it would behave badly when a script starts the program in the background. With signals, the wait becomes a loop: SIGUSR1 and SIGUSR2 change the mode and go round again, while SIGINT and SIGTERM end it as they do now. The loop goes into its own function, `changeModesUntilStopped`, which keeps `main` short.

SIGUSR1 needs an order, and the `modes` map already gives one, sorted by name: `bad-signature`, `cancel`, `expired`, `normal`, `wrong-nonce`. Using the map avoids a second list that could drift away from the names `--mode` accepts. A provider started in `normal` goes to `wrong-nonce` on the first SIGUSR1, then wraps to `bad-signature`, and comes back to `normal` after five signals. Since reaching `normal` can take several steps, SIGUSR2 goes there directly from any mode, and it is harmless when the mode is `normal` already.

Take a provider started with `--mode cancel`. Today SIGUSR1 is not in the waited set and is not blocked, so its default action terminates the process. With the loop, the same signal moves the provider to `expired` and logs "mode expired", and a following SIGUSR2 logs "mode normal". SIGTERM still breaks the loop condition and reaches "stopped". If `sigwait` itself returned an error, the loop would end too, which matches today's behaviour, where its result is ignored and the program goes on to stop.

Both new signals have to be added to the set before `pthread_sigmask`, because that call comes before the `Provider` is constructed and the server's threads inherit the mask. Otherwise a signal could be delivered to a worker thread and kill the process. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may count as one. This is why the mode in force is logged after each step, and also at the start, so that the developer knows where the stepping begins. A sign-in that is under way when the mode changes may finish under the new mode, which is acceptable for a tool of this kind. The "listening on" line on standard output and the issuer log line keep their texts, so scripts that read them are unaffected.

A test should start the program with no `--mode`, send SIGUSR1, waiting for the mode line each time, and check the sequence `wrong-nonce`, `bad-signature`, `cancel`, `expired`, `normal`. It should also check that SIGUSR2 from a fault gives `normal`, that the issuer still answers at the same address afterwards, and that SIGTERM still ends the process with exit status 0.

@@ -1,6 +1,8 @@
 // kuzo-local-id: signs players in for local play. Its authorize page asks for a name (or,
 // with --subject, signs that one account in at once); the game and the backend are told
 // its address as a provider's issuer. Not for real accounts: anyone may be anyone here.
+// While it runs, SIGUSR1 moves it on to the next of its modes and SIGUSR2 takes it back to
+// normal; its address and its key stay, so the game and the backend need no new settings.
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +15,31 @@
 #include <map>
 
 #include "kuzo-local-id/local_id.h"
+
+namespace {
+
+// Waits for the given signals, which every thread must have blocked. SIGUSR1 puts the
+// provider into the mode after the one in force, in the order of their names (after the
+// last comes the first again), SIGUSR2 into the normal one; any other signal ends the wait.
+// `mode` is the one the provider is in now.
+void changeModesUntilStopped(localid::Provider& provider,
+                             const std::map<std::string, localid::Mode>& modes,
+                             localid::Mode mode, const sigset_t& signals) {
+    auto current = modes.begin();
+    while (current->second != mode) ++current;
+    spdlog::info("mode {}", current->first);
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR2)
+            current = modes.find("normal");
+        else if (++current == modes.end())
+            current = modes.begin();
+        provider.setMode(current->second);
+        spdlog::info("mode {}", current->first);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"kuzo-local-id: an OpenID provider for local play (client id \"kuzo-local\")"};
@@ -33,6 +60,9 @@
                    "normal, or a fault: cancel (every sign-in declined), wrong-nonce, expired, "
                    "bad-signature (of the ID tokens)")
         ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
+    app.footer(
+        "While it runs, SIGUSR1 moves on to the next mode (in alphabetical order, then from the "
+        "first again) and SIGUSR2 goes back to normal.");
     CLI11_PARSE(app, argc, argv);
     spdlog::set_default_logger(spdlog::stderr_logger_mt("kuzo-local-id"));
 
@@ -46,6 +76,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         localid::Provider provider(key, subject, port);
@@ -53,8 +85,7 @@
         std::printf("listening on %s\n", provider.issuer().substr(7).c_str());
         std::fflush(stdout);
         spdlog::info("issuer {}, client id {}", provider.issuer(), localid::Provider::kClientId);
-        int received = 0;
-        sigwait(&signals, &received);
+        changeModesUntilStopped(provider, modes, mode, signals);
         spdlog::info("stopped");
     } catch (const std::exception& error) {
         spdlog::critical("{}", error.what());
